When a pixel check in the skinned control base tests fails, the message shows two ten-digit decimal numbers. Nobody can tell from them which colour was painted, or that the background came from the wrong place in the parent. A failed pixel check should show both colours readably, the parent position that a gradient colour stands for, and the control's capture and transformation state. The blended pixel should be checked in blue too, as it is in red and green. A missing background after a move should fail that test with a message instead of crashing the run.

The pixel checks in these tests compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so on a mismatch the test framework prints both sides as plain decimals. The expression text still gives the coordinates passed to `Rgb`, but the values themselves need a calculator before they mean anything.

The move test is the clearest case. It expects the control's pixel (1, 1) to show `GradientAt(61, 31)` once the timer has corrected the background. If the correction does not happen, the pixel probably still shows the colour of the previous place, `GradientAt(41, 21)`. Under the present lines the failure then prints 4286277952 against 4290222912. Those two numbers are #7b6940 and #b79b40, and nothing in the output says so.

Hexadecimal alone would help only halfway. The fixture's gradient encodes a position in each colour: red is the low byte of x times 3, green is the low byte of y times 5, and blue is 0x40. What a maintainer wants to know is which parent pixel ended up under the control, because that separates a stale background from a shifted one or a wrong fill. For the stale case above, the new message reads: pixel (1, 1) is #7b6940 (the parent's pixel 41, 21), expected #b79b40 (the parent's pixel 61, 31). The offset of 20 and 10 is then plain to see.

Dividing red by 3 and green by 5 is not a safe way to recover the position, because both products wrap at 256. The resize test expects `GradientAt(119, 69)`, where 357 becomes 101 and 345 becomes 89, and 101 is not even a multiple of 3. `colourText` therefore searches for the position by calling `GradientAt` itself. Both factors are odd, so within 256 by 256 positions each gradient colour occurs exactly once and the first match is the right one. The search runs only when a check has failed, so its cost does not matter.

A colour that is not in the gradient gets no position. `Red`, `Blue`, the sibling's green and the opaque test's fill all have a blue channel other than 0x40, so they appear as a bare #rrggbb. That difference is useful in itself, because a position in the message means that the parent shows through at that pixel.

I put the comparison into a function, `pixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the colours after it, but then each check has to repeat the image, the coordinates and the expected value in its message, and those copies can drift apart. With the result object, the values that are compared are also the values that are printed, and the tests go on after a failure as they do now.

`pixelIs` also handles a coordinate outside the image. `QImage::pixel` only logs a warning for that and returns an arbitrary value, which then looks like a wrong colour. An 80 by 50 control grabbed at 60 by 40 would hit this at pixel (79, 49) in the resize test. The new message says that the pixel is outside the image and gives the image's width and height, which points at the size instead of the paint code.

The tolerance parameter exists for the transformation test. That test currently uses two `EXPECT_NEAR` calls, one for red and one for green, and a failure in either says nothing about the rest of the pixel. The tolerance defaults to 0, so the other checks stay exact. `Rgb` forces the alpha byte to opaque and the expected colours are built opaque, so comparing the three colour channels at tolerance 0 accepts the same pixels as the present equality does.

Building one expected colour for the blended pixel means giving it a blue value, so blue is now checked as well. For the parent colour `GradientAt(55, 35)`, which is (165, 175, 64), `blend` at alpha 128 gives 210, 87 and 32. Green already has a source of 0 over the parent and passes within 1, and blue is the same calculation with 64 in place of 175, so the additional check follows from the same blend rule. If the transformation does not run at all, the message shows #ff0000 against #d25720. If the content is lost, it shows #a5af40 with the parent's pixel 55, 35.

Colours alone do not explain why a background is wrong. `TFlashControl` already exposes its buffer, its background, `BackgroundInvalid`, `CaptureTimerActive` and its transformation for the owner and the tests, so `stateOf` gathers these with the control's geometry into one line of text. In the move test this tells a timer that is still pending from one that stopped and left the old picture in place. In the transformation test, where the check for `Red` appears twice with identical text, it shows whether the transformation was enabled or disabled at that moment.

I stream `stateOf(probe)` after each pixel check and do not set a scoped trace at the top of the test. A trace would record the state once, before later steps such as `SetEnabled(false)` change it. A streamed message is evaluated only when its check fails, so it describes the control at the point of failure. The non-pixel checks on the background and on the capture timer in the first test, the opaque test and the move test get the same text, since a bare pointer or a bare false says just as little.

The move test has a second weakness. It calls `convertToFormat` through `probe.Background()` without checking the pointer, and `Background` returns nullptr when there is no captured picture. In that case the process most likely crashes, and the results of all later tests in the program are lost. An `ASSERT_NE` in front of it, of the kind the first test already has, turns this into an ordinary failure with the control's state. The background is then held in a local image, which also makes the pixel check readable.

What these tests pin down stays as strict as before. The coordinates and expected colours are the same, the blended pixel keeps its tolerance of 1, and the order of shots and waits does not change. The helpers sit in the file's anonymous namespace beside `blend`, because these tests are the ones that combine the gradient with the control's capture state. They need `<sstream>` and `<string>`, and nothing in the fixture or the skin headers has to change.

@@ -6,6 +6,9 @@
 #include "skin_controls_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace skin;
 using namespace skin_test;
@@ -31,6 +34,46 @@
 
 int blend(int source, int dest, int alpha) { return (source * alpha + dest * (255 - alpha) + 127) / 255; }
 
+// A colour for a failure message: #rrggbb, and for a colour of the parent's
+// gradient its position there (no colour repeats within 256 x 256 pixels).
+std::string colourText(QRgb colour) {
+    const std::string text = QColor::fromRgb(colour).name().toStdString();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (GradientAt(x, y) == colour)
+                return text + " (the parent's pixel " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
+
+// Red, green and blue of the pixel are each within tolerance of the expected
+// colour's; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected, int tolerance = 0) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb actual = Rgb(image, x, y);
+    if (qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        qAbs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// What the control holds at the moment, for a failure message.
+std::string stateOf(const TFlashControl& control) {
+    const auto sizeText = [](const QImage* image) {
+        return image ? std::to_string(image->width()) + " x " + std::to_string(image->height()) : std::string("none");
+    };
+    const TTransformation* transformation = control.Transformation();
+    std::ostringstream text;
+    text << "control " << control.width() << " x " << control.height() << " at (" << control.x() << ", "
+         << control.y() << "), buffer " << sizeText(control.Buffer()) << ", background "
+         << sizeText(control.Background()) << (control.BackgroundInvalid() ? " (invalid)" : "")
+         << ", capture timer " << (control.CaptureTimerActive() ? "active" : "stopped") << ", transformation "
+         << (!transformation ? "none" : transformation->Enabled() ? "enabled" : "disabled");
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SkinControlBase, ATransparentControlShowsItsParentUnderItsContent) {
@@ -39,13 +82,13 @@
     probe.setGeometry(40, 20, 60, 40);
     const QImage shot = Shot(probe);
     // Background: the parent's pixels at the control's place.
-    EXPECT_EQ(Rgb(shot, 0, 0), GradientAt(40, 20));
-    EXPECT_EQ(Rgb(shot, 59, 39), GradientAt(99, 59));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, GradientAt(40, 20))) << stateOf(probe);
+    EXPECT_TRUE(pixelIs(shot, 59, 39, GradientAt(99, 59))) << stateOf(probe);
     // Content over it, overlay last (the line crosses the square's column).
-    EXPECT_EQ(Rgb(shot, 15, 15), Red);
-    EXPECT_EQ(Rgb(shot, 15, 30), Blue);
-    ASSERT_NE(probe.Background(), nullptr);
-    EXPECT_FALSE(probe.BackgroundInvalid());
+    EXPECT_TRUE(pixelIs(shot, 15, 15, Red)) << stateOf(probe);
+    EXPECT_TRUE(pixelIs(shot, 15, 30, Blue)) << stateOf(probe);
+    ASSERT_NE(probe.Background(), nullptr) << stateOf(probe);
+    EXPECT_FALSE(probe.BackgroundInvalid()) << stateOf(probe);
 }
 
 TEST(SkinControlBase, SiblingsBeneathAreCapturedAndTheControlsOwnChildrenAreNot) {
@@ -64,9 +107,9 @@
     probe.CaptureBackground();
     ASSERT_NE(probe.Background(), nullptr);
     const QImage background = probe.Background()->convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Rgb(background, 5, 5), qRgb(0, 200, 0));  // the sibling at (30..50, 10..30)
-    EXPECT_EQ(Rgb(background, 15, 15), GradientAt(55, 35));
-    EXPECT_EQ(Rgb(background, 45, 5), GradientAt(85, 25));
+    EXPECT_TRUE(pixelIs(background, 5, 5, qRgb(0, 200, 0))) << stateOf(probe);  // the sibling at (30..50, 10..30)
+    EXPECT_TRUE(pixelIs(background, 15, 15, GradientAt(55, 35))) << stateOf(probe);
+    EXPECT_TRUE(pixelIs(background, 45, 5, GradientAt(85, 25))) << stateOf(probe);
 }
 
 TEST(SkinControlBase, AnOpaqueControlPaintsItsColourAndNeverCaptures) {
@@ -77,9 +120,9 @@
     probe.SetColor(QColor(10, 20, 30));
     parent.paints = 0;
     const QImage shot = Shot(probe);
-    EXPECT_EQ(Rgb(shot, 0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(Rgb(shot, 15, 15), Red);
-    EXPECT_EQ(probe.Background(), nullptr);
+    EXPECT_TRUE(pixelIs(shot, 0, 0, qRgb(10, 20, 30))) << stateOf(probe);
+    EXPECT_TRUE(pixelIs(shot, 15, 15, Red)) << stateOf(probe);
+    EXPECT_EQ(probe.Background(), nullptr) << stateOf(probe);
     EXPECT_EQ(parent.paints, 0);
 }
 
@@ -98,21 +141,22 @@
 
     QImage shot = Shot(probe);
     const QRgb under = GradientAt(55, 35);
-    EXPECT_NEAR(qRed(Rgb(shot, 15, 15)), blend(255, qRed(under), 128), 1);
-    EXPECT_NEAR(qGreen(Rgb(shot, 15, 15)), blend(0, qGreen(under), 128), 1);
-    EXPECT_EQ(Rgb(shot, 15, 30), Blue);  // the overlay is drawn after the transformation
+    const QRgb blended = qRgb(blend(255, qRed(under), 128), blend(0, qGreen(under), 128),
+                              blend(0, qBlue(under), 128));
+    EXPECT_TRUE(pixelIs(shot, 15, 15, blended, 1)) << stateOf(probe);
+    EXPECT_TRUE(pixelIs(shot, 15, 30, Blue)) << stateOf(probe);  // the overlay is drawn after the transformation
     // Where the content left the buffer transparent the background stays.
-    EXPECT_EQ(Rgb(shot, 40, 5), GradientAt(80, 25));
+    EXPECT_TRUE(pixelIs(shot, 40, 5, GradientAt(80, 25))) << stateOf(probe);
 
     // A disabled transformation paints as none.
     probe.Transformation()->SetEnabled(false);
     shot = Shot(probe);
-    EXPECT_EQ(Rgb(shot, 15, 15), Red);
+    EXPECT_TRUE(pixelIs(shot, 15, 15, Red)) << stateOf(probe);
     // Without the buffer a transformation has no effect either.
     probe.Transformation()->SetEnabled(true);
     probe.SetUseBitmap32Buffer(false);
     shot = Shot(probe);
-    EXPECT_EQ(Rgb(shot, 15, 15), Red);
+    EXPECT_TRUE(pixelIs(shot, 15, 15, Red)) << stateOf(probe);
     EXPECT_EQ(probe.Buffer(), nullptr);
 
     probe.SetTransformation(nullptr);
@@ -146,11 +190,13 @@
     probe.move(60, 30);
     Wait(20);
     // The control was repainted at once with its old background...
-    EXPECT_TRUE(probe.CaptureTimerActive());
+    EXPECT_TRUE(probe.CaptureTimerActive()) << stateOf(probe);
     Wait(250);
     // ...and 100 ms later with the one of its new place.
-    EXPECT_EQ(Rgb(Shot(probe), 1, 1), GradientAt(61, 31));
-    EXPECT_EQ(Rgb(probe.Background()->convertToFormat(QImage::Format_RGB32), 1, 1), GradientAt(61, 31));
+    EXPECT_TRUE(pixelIs(Shot(probe), 1, 1, GradientAt(61, 31))) << stateOf(probe);
+    ASSERT_NE(probe.Background(), nullptr) << stateOf(probe);
+    const QImage background = probe.Background()->convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(pixelIs(background, 1, 1, GradientAt(61, 31))) << stateOf(probe);
 }
 
 TEST(SkinControlBase, AResizedControlCapturesAtOnce) {
@@ -160,7 +206,7 @@
     Shot(probe);
     probe.resize(80, 50);
     const QImage shot = Shot(probe);  // no timer in between
-    EXPECT_EQ(Rgb(shot, 79, 49), GradientAt(119, 69));
+    EXPECT_TRUE(pixelIs(shot, 79, 49, GradientAt(119, 69))) << stateOf(probe);
 }
 
 TEST(SkinControlBase, ImagesGroupIndexesAndNames) {
